The scheme handler tests spell out the same response comparison again and again. Status, body and header list are checked by separate assertions, the pair-vector type is written in full each time, and the handler's own two headers are retyped in every expected list. The copies have drifted: the extra-headers test looks at no body, and its clashing-names half does not look at the status either. Please have these tests compare a response as one whole value, with readable failure output and the failing URL still shown in the table-driven loops. Existing expectations must stay.

These tests care about three things in a SchemeResponse: the status, the body and the ordered header list. At present each test takes the response apart by hand. The loop over the successful addresses checks response.status, then response.body, then builds a vector of pairs and checks header_list(response.headers). The failure loop does the same with its own fields, and the POST and pool-thread tests each compare two responses member by member.

The cost is more than length, because a comparison written by hand each time can be written incompletely. In the extra-headers test the first response is checked for status 200 and for its four headers, but nothing looks at its body. The second response, called replaced, is only checked for its header list, so neither its status nor its body is pinned. I see no sign that this is deliberate; it looks like the result of copying only part of the pattern.

A concrete input shows the gap. Suppose the handler answers the first request in that test with status 200, the right four headers and an empty body. Under the present lines both assertions hold and the CSP check holds too, so the test passes. When the whole response is compared with an expected value whose body is k_page, the empty string differs from k_page and the test fails, which is what I want from it.

So I introduce a small value type, Answer, that holds the status, the body and a HeaderList, with a defaulted operator==. The function answer_of turns a SchemeResponse into an Answer. It takes over the flattening loop from header_list, so headers still end up as ordered name and value pairs, and reordering or duplicates still make the comparison fail. Since nothing else needs the flattening step by itself, header_list goes away instead of staying as a second way to do the same thing.

The obvious alternative is a helper function that runs three EXPECT_EQ checks on a response. I decide against it because gtest would then report a line inside the helper, and the extra-headers test has two comparisons that I could not tell apart without adding SCOPED_TRACE. With a comparable value, EXPECT_EQ stays in the test body, the reported line is the line of the test, and the loops can keep streaming c.url after the assertion.

There is one drawback to a plain struct: gtest does not know how to print it and falls back to a dump of its bytes. That would make failures worse than today, when the mismatching string or header list is shown directly. I therefore give Answer a PrintTo overload, which is the same approach test_tables.h takes for LogRecord. It writes the status, then the body and the headers through gtest's own PrintToString, so control characters in a body are escaped and pairs appear in their usual form.

The namespace needs care here. The file works inside tw::content, and test_tables.h declares tw::content::testing, so an unqualified testing::PrintToString would be looked up in the project's helper namespace and would not compile. The call has to start with ::testing. I leave a short comment on that, because the leading colons look redundant to anyone who does not know about the second namespace. PrintTo itself is found by argument-dependent lookup, since it sits in the same unnamed namespace as Answer.

The expected values repeat themselves as well. Every successful answer in these tests ends with Access-Control-Allow-Origin set to k_origin, followed by Content-Type. I put that in a function named served, which takes the body, the MIME type and optionally the headers that come first, and appends the handler's two after them. The order matters: the function appends and never prepends, so it states the same rule as the literal lists do now. The expected names and values are still literals in the test code, so nothing is computed from the handler under test.

For the clashing-names response, the expected value becomes served(k_page, "text/html", {{"X-A", "1"}}). This expands to X-A, then Access-Control-Allow-Origin with k_origin, then Content-Type with text/html, which are the three pairs that expected_replaced lists today in the same order. In addition it now requires status 200 and the opening page as body. I am confident both hold: the request is the same address as in the first half of the test, and a failure would carry text/plain, which the present header check already rules out.

Failures have a different shape: Content-Type comes first with text/plain, and the origin header follows. Four of the five rows in the failure table write that pair out in full. I add a function named failed that takes the message and the origin and returns status 500 with those two headers. For the missing.js row, failed("asset not found: missing.js", k_origin) gives status 500, that message as body, and the two headers in the order the row has now, so the row asks for exactly what it asks for today.

The fifth row is the exception, because an origin with a line break in it leaves only Content-Type in the response. I could give failed an optional origin to cover it, but then one special case would complicate a helper that the other four rows use in its simple form. I write that row as a literal Answer instead, with 500, the message and the single header. This also makes the odd row stand out in the table, which helps, since the missing header is the point of the case.

The Case struct of the failure test then needs one expected field in place of headers and body, and the loop shrinks to one call and one comparison. The reference to the table, the origin, the extra headers and the URL stay as they are. Two rows share the address of the opening page with the same origin, so c.url alone does not identify a row, but the printed Answer includes the message, and the message differs between all five rows.

The remaining two places compare two responses with each other. For GET against POST I compare answer_of on both sides, and the separate EXPECT_FALSE on body_read stays. In the pool-thread test I compare the delivered response with the direct one as a whole, and I keep the separate check that response.body equals k_page. Without that check the test would only say that the two paths agree, not that they agree on the right page. The whole comparison also covers the direct body, which must equal k_page too.

The explicit check that no Content-Security-Policy header is present also stays, even though an exact header list already implies it, because it documents an intent that a list does not express. I leave load_failed out of Answer, since none of the lines I touch check it now and it would be a new expectation instead of a tidier form of an old one. What I have to confirm by building is that the nested braces for HeaderList resolve as pairs. They should, because the present failure rows already initialise the same vector type from the same kind of braces.

@@ -24,13 +24,46 @@
 const std::string k_page = "<!DOCTYPE html><p>opening</p>";
 const std::string k_origin = "https://app.example.com";
 
-// Flattens Headers into ordered pairs, so comparisons also catch reordering and duplicates.
-std::vector<std::pair<std::string, std::string>> header_list(const Headers& headers)
-{
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& header : headers)
-        list.emplace_back(header.name, header.value);
-    return list;
+// Names and values as ordered pairs, so comparisons also catch reordering and duplicates.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a response that the tests compare, as one value.
+struct Answer {
+    int status;
+    std::string body;
+    HeaderList headers;
+    bool operator==(const Answer&) const = default;
+};
+
+// gtest uses this to print answers in failure messages.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    // The leading :: is needed: plain "testing" is tw::content::testing here.
+    *out << "status " << answer.status << ", body " << ::testing::PrintToString(answer.body)
+         << ", headers " << ::testing::PrintToString(answer.headers);
+}
+
+Answer answer_of(const SchemeResponse& response)
+{
+    Answer answer {response.status, response.body, {}};
+    for (const auto& header : response.headers)
+        answer.headers.emplace_back(header.name, header.value);
+    return answer;
+}
+
+// The expected answer for a served asset: `headers` first, then the handler's own two.
+Answer served(std::string body, std::string mime, HeaderList headers = {})
+{
+    headers.emplace_back("Access-Control-Allow-Origin", k_origin);
+    headers.emplace_back("Content-Type", std::move(mime));
+    return {200, std::move(body), std::move(headers)};
+}
+
+// The expected answer for a failure whose origin can still be sent.
+Answer failed(std::string message, std::string origin)
+{
+    return {500, std::move(message),
+        {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::move(origin)}}};
 }
 
 // A GET with no headers and no body reader.
@@ -73,13 +106,7 @@
     for (const auto& c : cases) {
         // No extra headers; only the handler's own two are expected.
         const SchemeResponse response = handle_content_request(files.table(), k_origin, {}, get(c.url));
-        EXPECT_EQ(response.status, 200) << c.url;
-        EXPECT_EQ(response.body, c.body) << c.url;
-        const std::vector<std::pair<std::string, std::string>> expected_headers {
-            {"Access-Control-Allow-Origin", k_origin},
-            {"Content-Type", c.mime},
-        };
-        EXPECT_EQ(header_list(response.headers), expected_headers) << c.url;
+        EXPECT_EQ(answer_of(response), served(c.body, c.mime)) << c.url;
     }
 }
 
@@ -97,9 +124,7 @@
         = handle_content_request(files.table(), k_origin, {}, get("appcontent://localhost/form"));
     const auto from_post = handle_content_request(files.table(), k_origin, {}, post);
     EXPECT_FALSE(body_read);
-    EXPECT_EQ(from_post.status, from_get.status);
-    EXPECT_EQ(from_post.body, from_get.body);
-    EXPECT_EQ(header_list(from_post.headers), header_list(from_get.headers));
+    EXPECT_EQ(answer_of(from_post), answer_of(from_get));
 }
 
 TEST(HandleContentRequest, PutsExtraHeadersFirst)
@@ -108,14 +133,8 @@
     const Headers extra {{"X-Frame-Options", "DENY"}, {"Cross-Origin-Opener-Policy", "same-origin"}};
     const auto response
         = handle_content_request(files.table(), k_origin, extra, get("appcontent://localhost/"));
-    EXPECT_EQ(response.status, 200);
-    const std::vector<std::pair<std::string, std::string>> expected {
-        {"X-Frame-Options", "DENY"},
-        {"Cross-Origin-Opener-Policy", "same-origin"},
-        {"Access-Control-Allow-Origin", k_origin},
-        {"Content-Type", "text/html"},
-    };
-    EXPECT_EQ(header_list(response.headers), expected);
+    const HeaderList sent_first {{"X-Frame-Options", "DENY"}, {"Cross-Origin-Opener-Policy", "same-origin"}};
+    EXPECT_EQ(answer_of(response), served(k_page, "text/html", sent_first));
     // The handler adds no security policy header of its own.
     EXPECT_FALSE(response.headers.contains("Content-Security-Policy"));
 
@@ -126,12 +145,7 @@
     // their order ahead of the handler's two.
     const auto replaced
         = handle_content_request(files.table(), k_origin, clashing, get("appcontent://localhost/"));
-    const std::vector<std::pair<std::string, std::string>> expected_replaced {
-        {"X-A", "1"},
-        {"Access-Control-Allow-Origin", k_origin},
-        {"Content-Type", "text/html"},
-    };
-    EXPECT_EQ(header_list(replaced.headers), expected_replaced);
+    EXPECT_EQ(answer_of(replaced), served(k_page, "text/html", {{"X-A", "1"}}));
 }
 
 TEST(HandleContentRequest, FailsWithPlainText)
@@ -144,34 +158,27 @@
         std::string origin;
         Headers extra;
         std::string url;
-        std::vector<std::pair<std::string, std::string>> headers;
-        std::string body;
+        Answer expected;
     };
     // Failures return status 500 with the error message as body. Content-Type text/plain comes
     // first and extra headers are left out. A CR LF in a value or a space in a name fails the
     // whole response. A bad origin also drops Access-Control-Allow-Origin.
     const Case cases[] = {
         {without_page.table(), k_origin, extra, "appcontent://localhost/missing.js",
-            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", k_origin}},
-            "asset not found: missing.js"},
+            failed("asset not found: missing.js", k_origin)},
         {without_page.table(), "null", {}, "appcontent://localhost/",
-            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "null"}},
-            "asset not found: index.html"},
+            failed("asset not found: index.html", "null")},
         // Headers that cannot be sent: the response cannot be assembled.
         {with_page.table(), k_origin, {{"X-Bad", "a\r\nSet-Cookie: x=1"}}, "appcontent://localhost/",
-            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", k_origin}},
-            "invalid response header: X-Bad"},
+            failed("invalid response header: X-Bad", k_origin)},
         {with_page.table(), k_origin, {{"Bad Name", "1"}}, "appcontent://localhost/",
-            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", k_origin}},
-            "invalid response header: Bad Name"},
+            failed("invalid response header: Bad Name", k_origin)},
         {with_page.table(), "https://evil\r\nSet-Cookie: x=1", {}, "appcontent://localhost/",
-            {{"Content-Type", "text/plain"}}, "invalid response header: Access-Control-Allow-Origin"},
+            {500, "invalid response header: Access-Control-Allow-Origin", {{"Content-Type", "text/plain"}}}},
     };
     for (const auto& c : cases) {
         const auto response = handle_content_request(c.table, c.origin, c.extra, get(c.url));
-        EXPECT_EQ(response.status, 500) << c.url;
-        EXPECT_EQ(response.body, c.body) << c.url;
-        EXPECT_EQ(header_list(response.headers), c.headers) << c.url;
+        EXPECT_EQ(answer_of(response), c.expected) << c.url;
     }
 }
 
@@ -212,9 +219,8 @@
     // A direct call with the same inputs gives the expected response.
     const auto direct = handle_content_request(
         context->assets, k_origin, context->extra_headers, get("appcontent://localhost/index.html"));
-    EXPECT_EQ(response.status, direct.status);
+    EXPECT_EQ(answer_of(response), answer_of(direct));
     EXPECT_EQ(response.body, k_page);
-    EXPECT_EQ(header_list(response.headers), header_list(direct.headers));
 }
 
 TEST(WindowOriginOf, NamesSchemeHostAndOtherThanDefaultPort)
